The POSIX tests for atomic writing hand over the new content as one contiguous text every time. WriteFileAtomically also accepts a BytePieces, under the same promises, and this file does not exercise that form at all. A piece that is lost, repeated or written out of order would go unnoticed here. Please cover content in several pieces: replacing a file through a symbolic link, emptying a file, failing partway, being refused, writing to devices and pipes, and writing to an open descriptor. Existing checks should stay as they are, because saved files depend on these promises.

The header core/Files.h declares two overloads of WriteFileAtomically, one taking a std::string_view and one taking a BytePieces, and a single comment describes both. Whatever that comment promises about links, permissions, failures, pipes and open descriptors therefore holds for content in pieces too. The tests in this file pass one contiguous text each time, so half of that contract has no POSIX coverage here. Other test files may touch the BytePieces overload, which still has to be checked, but the cases that need a file size limit, a FIFO or a descriptor path belong in this file.

The risk is specific to pieces. A writer of one text has to remember a single position, while a writer of several pieces has to remember which piece it is in and how far it has come inside that piece. A short write in the middle of a piece is where such bookkeeping goes wrong. The result could be a repeated stretch, a skipped stretch or a failure that is not reported, and a test with one contiguous text cannot reveal any of these mistakes in the loop over pieces.

The first thing I need is a way to make content that really is in pieces, and BytePieces makes that less simple than it sounds. Borrow copies anything shorter than 16,384 bytes by calling Own, and Own appends to the previous owned string when that string is also the last piece. If I cut a 5,000-byte text into small parts and added them one after another, I would get a single piece and the test would prove nothing new.

So I use a length of 20,000 bytes for each piece and alternate between Borrow and Own. A borrowed part of that length stays a view into the caller's text, and the owned part after it cannot join it, because the last piece is then not the last owned string. For a text of 100,000 bytes, InPieces gives five pieces: borrowed, owned, borrowed, owned, borrowed. I assert that count of five once, in the replacement test, so that a later change to the threshold in BytePieces fails loudly instead of quietly weakening the tests.

The last part of a text can be shorter than the others. For 1 MiB the remainder after 52 full parts is 8,576 bytes. It falls to Borrow, is copied, and joins the owned piece before it, so the result is 52 pieces. That is harmless, since the content is the same and there are still plenty of boundaries. The borrowed parts do mean that the source text must live as long as the pieces, which the helper's comment says.

The second need is content that reveals a mistake. A text of one repeated letter has the right length and the right bytes even if two equally long pieces change places. Numbered therefore counts upwards, starting with "0 1 2 3 ", and cuts the text to the wanted size. If the second and third pieces were swapped, a text of 100,000 letters x would still compare equal, whereas the counted text would not.

For plain replacement I start from an old file of 200,000 bytes, longer than the 100,000 new bytes, so that a leftover tail would show. The file has mode 0642, and the write goes through a symbolic link. Afterwards the target must hold the counted text, keep its mode, and the link must still be a link. The folder must hold two entries, the file and the link, which also rules out a forgotten temporary file.

An empty BytePieces is an edge case with its own shape: it has no pieces at all, rather than one piece of length zero. A loop over the pieces then has nothing to do, yet the old content must still be replaced. I write such an object over the same file and expect the file to read as empty.

For failures I reuse SmallDisk with two limits. The limit of 20,000 is exactly where the first piece ends, and the limit of 30,000 lies 10,000 bytes into the second piece. In both cases the 100,000 bytes do not fit, the reason is "File too large", the file a still reads "old", and the folder still has one entry. I also try to create a file b that does not exist yet, since a failed creation must leave nothing behind either. As SmallDisk ends with its block, the reads afterwards run under the normal limit.

Refusals get a small table with the reason for each path. A read-only file, a folder, a path in a missing folder and an empty name must each give the same text whether or not the content is in pieces. I leave out the pipe that nobody reads, because the header says that case waits up to three seconds, and a second wait of that kind buys little. After the table, the read-only file must still hold "old" and be the sole entry in the folder.

Devices and pipes are written directly, so there is no temporary file and no rename to hide behind. /dev/null must accept the pieces and /dev/full must report "No space left on device". For the pipe I send 1 MiB, which is more than a pipe normally holds, while a thread reads it. The writer therefore depends on the reader draining the pipe, and any wrong resumption inside a piece would change the text that comes out. The pipe must still be a FIFO at the end.

The case of an open descriptor is about position. I write "<" through the descriptor, hand the pieces to its /proc/self/fd name, and then write ">" through the descriptor again. The file must read as the counted text between these two marks, and it must be the folder's one entry. If the second piece were written from the start of the file, or if the file were replaced, the comparison would fail.

I considered running the existing tests over both overloads with a parameter instead. That would change many working checks, and their short texts such as "new" would collapse into one piece anyway. Separate tests with longer content keep the existing expectations untouched and make it clear from the name which form of content failed. I also leave attributes and access lists out, since those concern the file's metadata and probably do not depend on how the content is divided.

Long contents are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a failure does not print hundreds of thousands of characters. I include core/BytePieces.h directly, because the tests now name the type themselves, although core/Files.h already brings it in. The comment at the top of the file also has to mention the new helpers and what they are for, since it serves as the overview of the helpers and the cases. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * process. The tests check that atomic writes keep modes, attributes and access lists, follow
  * symbolic links, leave the old file intact on failure, clear only leftovers of the same file, and
  * write devices, pipes and open descriptors in place. Path resolution that ignores case is also
- * tested.
+ * tested. InPieces and Numbered make content in several pieces, for which the same promises of
+ * atomic writing are checked.
  */
 #include "core/Files.h"
 
+#include "core/BytePieces.h"
 #include "core/Bytes.h"
 #include "tests/support/TestSupport.h"
 
@@ -92,6 +94,31 @@
     std::array<char, 1000> value{};
     const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
     return {value.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+}
+
+/// The same content in pieces, borrowed and owned in turn. The text behind `bytes` must outlive them.
+BytePieces InPieces(std::string_view bytes) {
+    // BytePieces copies and joins borrowed pieces of fewer than 16,384 bytes, so these are longer.
+    constexpr std::size_t length = 20'000;
+    BytePieces pieces;
+    for (bool borrow = true; !bytes.empty(); borrow = !borrow) {
+        const std::string_view piece = bytes.substr(0, length);
+        if (borrow)
+            pieces.Borrow(piece);
+        else
+            pieces.Own(std::string(piece));
+        bytes.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+/// A text that counts upwards, so that a lost, repeated or misplaced piece of it shows.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 class FilesPosixTest : public testing::Test {
@@ -138,6 +165,25 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0642));
 }
 
+// The old content is longer than the new, so a tail of it that stayed would show.
+TEST_F(FilesPosixTest, ContentInPiecesReplacesTheOldFileAsOneText) {
+    const fs::path file = folder_ / "file";
+    WriteFile(file, std::string(200'000, 'o'));
+    fs::permissions(file, fs::perms(0642));
+    fs::create_symlink("file", folder_ / "link");
+    const std::string bytes = Numbered(100'000);
+    const BytePieces pieces = InPieces(bytes);
+    ASSERT_EQ(pieces.Pieces().size(), 5U) << "joined pieces would test nothing new";
+    ASSERT_TRUE(WriteFileAtomically(folder_ / "link", pieces));
+    EXPECT_TRUE(ReadFile(file) == bytes);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0642));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(EntriesIn(folder_.Path()), 2U);
+    // No pieces at all are an empty content, not a reason to keep the old one.
+    ASSERT_TRUE(WriteFileAtomically(file, BytePieces()));
+    EXPECT_EQ(ReadFile(file), "");
+}
+
 // Relative links resolve from their own folder, and chain goes through toOld to sub/old. toMade
 // points to a file that does not yet exist, and the write creates it there. The links themselves
 // stay links.
@@ -168,6 +214,22 @@
     EXPECT_EQ(ReadFile(folder_ / "a"), "old");
     // One entry means no temporary file was left beside "a".
     EXPECT_EQ(EntriesIn(folder_.Path()), 1U);
+}
+
+// The first limit is where the first piece ends, the other lies inside the second piece.
+TEST_F(FilesPosixTest, AFailedWriteOfPiecesLeavesEverythingAsItWas) {
+    WriteFile(folder_ / "a", "old");
+    const std::string bytes = Numbered(100'000);
+    const BytePieces pieces = InPieces(bytes);
+    for (const rlim_t limit : {rlim_t{20'000}, rlim_t{30'000}}) {
+        {
+            const SmallDisk disk(limit);
+            EXPECT_EQ(WriteFileAtomically(folder_ / "a", pieces).Reason(), "File too large");
+            EXPECT_EQ(WriteFileAtomically(folder_ / "b", pieces).Reason(), "File too large");
+        }
+        EXPECT_EQ(ReadFile(folder_ / "a"), "old") << limit;
+        EXPECT_EQ(EntriesIn(folder_.Path()), 1U) << limit;
+    }
 }
 
 /// Writes in a process that is killed in the middle of it.
@@ -285,6 +347,40 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(FilesPosixTest, ContentInPiecesIsRefusedForTheSameReasons) {
+    WriteFile(folder_ / "readOnly", "old");
+    fs::permissions(folder_ / "readOnly", fs::perms(0444));
+    const std::string bytes = Numbered(100'000);
+    const BytePieces pieces = InPieces(bytes);
+    const struct {
+        fs::path file;
+        std::string_view reason;
+    } rows[]{{folder_ / "readOnly", "the file is read-only"},
+             {folder_.Path(), "is a folder"},
+             {folder_ / "none/a", "No such file or directory"},
+             {"", "no file name"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(WriteFileAtomically(row.file, pieces).Reason(), row.reason) << row.file;
+    EXPECT_EQ(ReadFile(folder_ / "readOnly"), "old");
+    EXPECT_EQ(EntriesIn(folder_.Path()), 1U);
+}
+
+TEST_F(FilesPosixTest, ContentInPiecesIsWrittenStraightToDevicesAndPipes) {
+    const std::string bytes = Numbered(1 << 20); // more than a pipe holds
+    const BytePieces pieces = InPieces(bytes);
+    EXPECT_TRUE(WriteFileAtomically("/dev/null", pieces));
+    EXPECT_EQ(WriteFileAtomically("/dev/full", pieces).Reason(), "No space left on device");
+
+    const fs::path pipe = folder_ / "pipe";
+    mkfifo(pipe.c_str(), 0600);
+    std::string read;
+    std::thread reader([&] { read = ReadFile(pipe); });
+    EXPECT_TRUE(WriteFileAtomically(pipe, pieces));
+    reader.join();
+    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST_F(FilesPosixTest, WhatTheProcessHasOpenIsWrittenWhereItIs) {
     WriteFile(folder_ / "out", "");
     const int out = open((folder_ / "out").c_str(), O_WRONLY | O_CLOEXEC);
@@ -300,6 +396,19 @@
     // After close the link dangles, so the write fails. Only "out" and the link remain.
     EXPECT_FALSE(WriteFileAtomically(folder_ / "link", "closed"));
     EXPECT_EQ(EntriesIn(folder_.Path()), 2U);
+}
+
+// The marks before and after show that all pieces go to the descriptor's own position.
+TEST_F(FilesPosixTest, ContentInPiecesIsWrittenWhereTheProcessHasItOpen) {
+    WriteFile(folder_ / "out", "");
+    const int out = open((folder_ / "out").c_str(), O_WRONLY | O_CLOEXEC);
+    const std::string bytes = Numbered(100'000);
+    ASSERT_EQ(write(out, "<", 1), 1);
+    EXPECT_TRUE(WriteFileAtomically("/proc/self/fd/" + std::to_string(out), InPieces(bytes)));
+    ASSERT_EQ(write(out, ">", 1), 1);
+    close(out);
+    EXPECT_TRUE(ReadFile(folder_ / "out") == "<" + bytes + ">");
+    EXPECT_EQ(EntriesIn(folder_.Path()), 1U);
 }
 
 TEST_F(FilesPosixTest, WritingKeepsAttributesAndAccessListsAndNoOthers) {
